The dynamic volume tests leave gaps around absent member disks, which is the state in which recovery most depends on these layouts. Please cover the following:

- a striped volume with an absent column, read alone and as a plex;
- a mirror whose plexes each lack part of their span;
- a two-column RAID-5 with one column out;
- the intact rows of a degraded RAID-5 that also has a bad sector;
- reads running past the end of degraded striped and RAID-5 volumes;
- which sets of absent disks give no volume at all.

Existing checks stay, and library behaviour does not change.

The header gives a contract for absent disks, and it differs by role. A volume of its own reads zeros for a missing member and goes on. A plex fails the read, so that the mirror can take the other plex. RAID-5 rebuilds one missing area from the others. The creation functions return null when too few members have a disk. Each of these rules can break separately, so I want each one pinned by a case with concrete sectors.

The RAID-5 loop that leaves out one member at a time runs over `{3u, 4u}` columns. The header accepts two columns, with all members or all but one having a disk, so the smallest legal set is not in that loop. Two columns is a real boundary: each row has one data unit and one parity unit, and the XOR of a single unit is the unit itself. A rebuild that assumes at least two surviving columns would pass with three and four columns and fail here.

Adding `2u` to the list is enough, because the loop body depends on `columns` only through `Raid5Set` and the `absent` index. With 2 columns and 5 rows the volume has 1 * 5 * 128 = 640 sectors. The inner loop then leaves out column 0 and column 1 in turn and compares all 640 sectors with the whole volume. The comment above `Raid5Set` says three or four columns, which would become false, so it has to say two to four.

The test with a failing sector on column 0 and an absent column 1 stops at the expected failure for the first unit. That shows the volume reports a loss, but not that the loss stays where it belongs. A volume that gave up entirely after one bad row would still satisfy the check. For recovery this matters, because the remaining rows are exactly what the user still hopes to get.

That set has three rows, each holding two data units, so volume sectors from `2 * kS` up to `6 * kS` are rows 1 and 2. The bad sector lies in row 0, and in the later rows column 1 is the only thing missing. I read those four units through the whole volume and through the degraded one and require equal bytes. I use separate buffers, because `expect` and `got` hold just one unit each.

I considered also asserting what happens when the absent column's own unit in row 0 is read, since rebuilding it needs the bad sector. I expect that read to fail, but the header does not spell out that combination, so I leave it out. An expectation in a test should come from the stated contract or from checks that already hold.

The loop over `vols` reads 4 sectors starting at the last one, expects a tagged first sector and expects zeros after it. The list it walks is built from members that all have disks. Degraded volumes take a different path to the same sector, so I add a striped volume without column 0 and a two-column RAID-5 without column 1 to the list, and the loop body stays as it is.

The choice of absent member matters there, because the loop requires a non-zero tag. The striped volume has 512 sectors, so its last sector, 511, is in row 1 on the second column, which is present on `b`. The RAID-5 volume has 256 sectors, and its last sector, 255, is in row 1. Parity rotates to column 0 in that row, so the data belongs to the absent column 1 and is rebuilt from `a`, which gives tag 0xA0. Leaving out the striped volume's second column instead would make the tag zero and break the check for the wrong reason.

A striped volume needs its own case because an absent column comes back in every row instead of covering one stretch. I put column 0 on `a` at disk sector 50 and leave column 1 without a disk. Reading 130 sectors from volume sector 127 must give disk sector 177, then 128 zero sectors, then disk sector 178. The last value is the important one: it shows that the read goes on to the next row after the hole. The buffer starts as 0xEE, so a unit that is merely left untouched cannot pass as zeros.

The same columns created as a plex must refuse that run, and must also refuse volume sector 384, which lies in the absent column's second unit. Row 1 of the present column still has to read, starting at disk sector 178. Without that last check, a plex that failed every read would look correct.

For the mirror, I build both plexes as spans of two 100-sector halves and let the test choose which halves have a disk. Plex 1 maps volume sector s to sector s of `a`, and plex 2 maps it to sector 200 + s of `b`, so every sector read tells which plex supplied it. The mirror asks for 63 sectors at a time. When plex 1 lacks its upper half, the read of sectors 63 to 125 fails there as a whole. Sector 62 must therefore come from `a`, and sector 63 from `b` at 263.

The more demanding case is two plexes that lack opposite halves. Neither can deliver sectors 63 to 125 as one run, so the mirror has to go sector by sector: 63 to 99 from `a`, and 100 to 125 from `b` at 300 to 325. I check all 126 sectors. When both plexes lack the upper half, the read must return false, sector 99 must still be there and sector 100 must be zero. I check just that first lost sector, because the state of the ones after it is less clearly promised. The buffer still holds data from `b` at that point, so the zero has to be written.

Finally, the creation rules go into one test. A simple volume needs exactly one member with a disk, so an empty list, an absent disk and two present members all give null. Spanned and striped volumes give null for an empty list or for two absent disks, and exist as soon as one disk is present. I run these with `plex` both false and true, because the header makes no difference between them at creation. A two-column RAID-5 follows the same pattern with one disk present, so the boundary is checked from both sides.

I keep to the helpers that the tests already call, `TaggedDisk`, `Member`, `Desc` and `WhereFrom`, and to the same byte loops for zeros, so no include changes. Everything runs on in-memory disks. The one thing to watch is sizes: plex 2 of the mirror ends exactly at sector 400 of `b`, and `b` has 400 sectors, so the layout fits.

@@ -107,7 +107,7 @@
   }
 }
 
-// Three or four columns whose parity units really are the XOR of the row's
+// Two to four columns whose parity units really are the XOR of the row's
 // data units: any one column left out reads the same bytes.
 class Raid5Set {
  public:
@@ -147,7 +147,8 @@
 };
 
 TEST(DynamicVolumeTest, Raid5WithOneMemberMissingReadsAsWhole) {
-  for (size_t columns : {3u, 4u}) {
+  // With two columns the parity unit is a copy of the row's one data unit.
+  for (size_t columns : {2u, 3u, 4u}) {
     SCOPED_TRACE(columns);
     Raid5Set set(columns, 5);
     auto whole = CreateRaid5Volume(LayoutRaid5, Desc(set.VolumeSectors()), set.Members());
@@ -183,6 +184,11 @@
   auto one_out = CreateRaid5Volume(LayoutRaid5, Desc(set.VolumeSectors()), set.Members(1));
   ASSERT_TRUE(one_out);
   EXPECT_FALSE(one_out->ReadSectors(got.data(), 0, kS));
+  // Rows 1 and 2 are short of column 1 alone and still read as whole.
+  std::vector<uint8_t> expect_rest(4 * kS * kSectorSize), got_rest(4 * kS * kSectorSize);
+  ASSERT_TRUE(whole->ReadSectors(expect_rest.data(), 2 * kS, 4 * kS));
+  ASSERT_TRUE(one_out->ReadSectors(got_rest.data(), 2 * kS, 4 * kS));
+  EXPECT_TRUE(got_rest == expect_rest);
   // Two members absent, or one column only, is no volume at all.
   auto two_out = set.Members(0);
   two_out[1].disk = nullptr;
@@ -202,6 +208,12 @@
                                                                 Member(b.get(), 0, 0, 256, 2)}));
   vols.push_back(CreateRaid5Volume(LayoutRaid5, Desc(256), {Member(a.get(), 0, 0, 256, 1),
                                                             Member(b.get(), 0, 0, 256, 2)}));
+  // The same with a member disk missing. The last sector of the striped volume
+  // lies on the column that is there; that of the RAID-5 volume is rebuilt.
+  vols.push_back(CreateStripedVolume(LayoutStriped, Desc(512), {Member(nullptr, 0, 0, 256, 1),
+                                                                Member(b.get(), 0, 0, 256, 2)}));
+  vols.push_back(CreateRaid5Volume(LayoutRaid5, Desc(256), {Member(a.get(), 0, 0, 256, 1),
+                                                            Member(nullptr, 0, 0, 256, 2)}));
   for (auto& vol : vols) {
     ASSERT_TRUE(vol);
     SCOPED_TRACE(DynamicLayoutName(vol->GetVolumeLayout()));
@@ -245,6 +257,31 @@
   ASSERT_TRUE(plex);
   EXPECT_FALSE(plex->ReadSectors(buf.data(), 98, 4));
   EXPECT_TRUE(plex->ReadSectors(buf.data(), 0, 4));
+}
+
+TEST(DynamicVolumeTest, MissingColumnReadsZerosAloneButFailsAPlex) {
+  auto a = TaggedDisk(400, 0xA0);
+  const std::vector<DynamicMember> columns = {Member(a.get(), 50, 0, 2 * kS, 1),
+                                              Member(nullptr, 0, 0, 2 * kS, 2)};
+  // The last sector of column 0 in row 0, the whole missing unit, and the
+  // first sector of column 0 in row 1.
+  std::vector<uint8_t> run((kS + 2) * kSectorSize, 0xEE);
+  auto alone = CreateStripedVolume(LayoutStriped, Desc(4 * kS), columns);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->ReadSectors(run.data(), kS - 1, kS + 2));
+  EXPECT_EQ(WhereFrom(&run[0]).tag, 0xA0);
+  EXPECT_EQ(WhereFrom(&run[0]).sector, 50 + kS - 1);
+  for (size_t i = kSectorSize; i < (kS + 1) * kSectorSize; ++i) ASSERT_EQ(run[i], 0) << i;
+  EXPECT_EQ(WhereFrom(&run[(kS + 1) * kSectorSize]).tag, 0xA0);
+  EXPECT_EQ(WhereFrom(&run[(kS + 1) * kSectorSize]).sector, 50 + kS);
+  // A plex refuses whatever touches the missing column and reads the rest.
+  auto plex = CreateStripedVolume(LayoutMirror, Desc(4 * kS), columns, /*plex=*/true);
+  ASSERT_TRUE(plex);
+  EXPECT_FALSE(plex->ReadSectors(run.data(), kS - 1, kS + 2));
+  EXPECT_FALSE(plex->ReadSectors(run.data(), 3 * kS, 1));
+  ASSERT_TRUE(plex->ReadSectors(run.data(), 2 * kS, kS));
+  EXPECT_EQ(WhereFrom(&run[0]).tag, 0xA0);
+  EXPECT_EQ(WhereFrom(&run[0]).sector, 50 + kS);
 }
 
 TEST(DynamicVolumeTest, MirrorTakesEachChunkFromAPlexThatReadsIt) {
@@ -286,6 +323,43 @@
   EXPECT_FALSE(CreateMirrorVolume(LayoutMirror, Desc(200), nullptr, nullptr));
 }
 
+TEST(DynamicVolumeTest, MirrorReadsAroundMembersMissingFromItsPlexes) {
+  auto a = TaggedDisk(400, 0xA0), b = TaggedDisk(400, 0xB0);
+  // Each plex spans two halves of 100 sectors; a null disk leaves a half out.
+  // Volume sector s lies at s in plex 1 and at 200 + s in plex 2.
+  auto make = [&](IStorageDev* low1, IStorageDev* high1, IStorageDev* low2, IStorageDev* high2) {
+    const std::vector<DynamicMember> plex1 = {Member(low1, 0, 0, 100, 1), Member(high1, 100, 100, 100, 2)};
+    const std::vector<DynamicMember> plex2 = {Member(low2, 200, 0, 100, 3), Member(high2, 300, 100, 100, 4)};
+    return CreateMirrorVolume(LayoutMirror, Desc(200),
+                              CreateSpannedVolume(LayoutMirror, Desc(200), plex1, true),
+                              CreateSpannedVolume(LayoutMirror, Desc(200), plex2, true));
+  };
+  std::vector<uint8_t> buf(126 * kSectorSize);
+  // Plex 1 lacks its upper half: the chunk that reaches into it is plex 2's.
+  auto one_half_out = make(a.get(), nullptr, b.get(), b.get());
+  ASSERT_TRUE(one_half_out);
+  ASSERT_TRUE(one_half_out->ReadSectors(buf.data(), 0, 126));
+  EXPECT_EQ(WhereFrom(&buf[62 * kSectorSize]).tag, 0xA0);
+  EXPECT_EQ(WhereFrom(&buf[62 * kSectorSize]).sector, 62u);
+  EXPECT_EQ(WhereFrom(&buf[63 * kSectorSize]).tag, 0xB0);
+  EXPECT_EQ(WhereFrom(&buf[63 * kSectorSize]).sector, 263u);
+  // The plexes lack opposite halves: together they still hold every sector.
+  auto opposite_out = make(a.get(), nullptr, nullptr, b.get());
+  ASSERT_TRUE(opposite_out);
+  ASSERT_TRUE(opposite_out->ReadSectors(buf.data(), 0, 126));
+  for (uint64_t s = 0; s < 126; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(WhereFrom(&buf[s * kSectorSize]).tag, s < 100 ? 0xA0 : 0xB0);
+    EXPECT_EQ(WhereFrom(&buf[s * kSectorSize]).sector, s < 100 ? s : 200 + s);
+  }
+  // Both lack the same half: the read fails, with what there is before it.
+  auto same_out = make(a.get(), nullptr, b.get(), nullptr);
+  ASSERT_TRUE(same_out);
+  EXPECT_FALSE(same_out->ReadSectors(buf.data(), 0, 126));
+  EXPECT_EQ(WhereFrom(&buf[99 * kSectorSize]).sector, 99u);
+  for (size_t i = 100 * kSectorSize; i < 101 * kSectorSize; ++i) ASSERT_EQ(buf[i], 0) << i;
+}
+
 TEST(DynamicVolumeTest, PiecesOutsideTheirMemberAreRefused) {
   auto a = TaggedDisk(2000, 0xA0), b = TaggedDisk(2000, 0xB0);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -316,6 +390,32 @@
   EXPECT_FALSE(huge->ReadSectors(sector, kMax - 1, 1));
 }
 
+TEST(DynamicVolumeTest, TooFewMemberDisksGiveNoVolume) {
+  auto a = TaggedDisk(300, 0xA0), b = TaggedDisk(300, 0xB0);
+  const DynamicMember first = Member(a.get(), 0, 0, 128, 1);
+  const DynamicMember second = Member(b.get(), 0, 128, 128, 2);
+  const DynamicMember first_out = Member(nullptr, 0, 0, 128, 1);
+  const DynamicMember second_out = Member(nullptr, 0, 128, 128, 2);
+  for (bool plex : {false, true}) {
+    SCOPED_TRACE(plex);
+    // Exactly one member, and its disk must be there.
+    EXPECT_FALSE(CreateSimpleVolume(LayoutSimple, Desc(128), {}, plex));
+    EXPECT_FALSE(CreateSimpleVolume(LayoutSimple, Desc(128), {first_out}, plex));
+    EXPECT_FALSE(CreateSimpleVolume(LayoutSimple, Desc(256), {first, second}, plex));
+    // One disk of several is enough, none is not.
+    EXPECT_FALSE(CreateSpannedVolume(LayoutSpanned, Desc(256), {}, plex));
+    EXPECT_FALSE(CreateSpannedVolume(LayoutSpanned, Desc(256), {first_out, second_out}, plex));
+    EXPECT_TRUE(CreateSpannedVolume(LayoutSpanned, Desc(256), {first_out, second}, plex));
+    EXPECT_FALSE(CreateStripedVolume(LayoutStriped, Desc(256), {}, plex));
+    EXPECT_FALSE(CreateStripedVolume(LayoutStriped, Desc(256), {first_out, second_out}, plex));
+    EXPECT_TRUE(CreateStripedVolume(LayoutStriped, Desc(256), {first, second_out}, plex));
+  }
+  // RAID-5 bears one missing column, even when there are but two.
+  EXPECT_FALSE(CreateRaid5Volume(LayoutRaid5, Desc(128), {}));
+  EXPECT_FALSE(CreateRaid5Volume(LayoutRaid5, Desc(128), {first_out, second_out}));
+  EXPECT_TRUE(CreateRaid5Volume(LayoutRaid5, Desc(128), {first, second_out}));
+}
+
 TEST(DynamicVolumeTest, SameVolumeComparesLayoutAndMembers) {
   auto a = TaggedDisk(300, 0xA0), b = TaggedDisk(300, 0xB0);
   const std::vector<DynamicMember> m = {Member(a.get(), 0, 0, 100, 1), Member(b.get(), 0, 100, 100, 2)};
